RIFF writers sometimes forget the pad byte after an odd-sized entry inside a LIST chunk, just as they forget it between top-level chunks. The chunk walker copes with that, but the LIST reader does not: it always skips a byte, loses its place, and drops the titles or cue labels that follow. Reading a LIST body should recognise from what follows an odd-sized entry that the pad is missing and carry on with the next entry. Lists with zero pad bytes that read completely today must give the same entries, and the walk over top-level chunks must not change.

ReadListEntries steps from one entry to the next with at += kChunkHeaderSize + size + (size & 1). The last term assumes that a pad byte follows every odd-sized body. When a writer leaves that byte out, the next read starts one byte inside the following header, so both the identifier and the size are taken from shifted bytes.

The shifted size is nearly always huge, because its top byte is then the first byte of the next entry's body. The test against the rest of listBody fails, and the function returns false with the entries it has collected so far. The metadata export ignores that result and keeps whatever was read, while the marker reader stores it in a variable called whole. In both places the later texts or labels are gone, although their bytes are intact in the file.

Take a 27-byte INFO body: the list type, then INAM with size 3 and "abc", then directly IART with size 4 and "Bob" plus a NUL. The first entry starts at 4 and its body ends at 15. The present code goes to 16, where it sees "ART" followed by the byte 4 as an identifier and 0x42000000 as the size. Only 3 bytes are left after that header, so the result is false and only INAM is delivered.

Step already solves the same problem for top-level chunks. After an odd-sized chunk it calls HeaderPlausibility for the position right at the end of the body and for the one a byte later, and takes the more plausible of the two. On a tie preferPadded decides, and walk.tie records that the preference was needed. I want the LIST reader to use that rule instead of a second one of its own.

For that, the decision moves out of Step into a helper, SkipPad, which returns the next header position and sets the tie flag. Step keeps its meaning: it passes the end of the chunk body, fileSize_, the test for chunk identifiers, its preferPadded argument and walk.tie. An unequal score picks the same position as before, and an equal score still sets the flag and follows the preference. The walk over chunks therefore gives the same positions.

HeaderPlausibility has the chunk names built in, and those are the wrong names inside a list. Score 2 means a known identifier, so INAM or IART would only ever reach 1, and even that only when the body fits. I therefore pass the identifier test as a function pointer and add IsKnownEntryId, which covers common INFO texts and the adtl entries. Adding these names to IsKnownChunkId would be shorter, but it would change how top-level positions are scored, and I do not want to touch that walk.

The limit parameter also stops being a file size, since for a list it is the end of the list's body. I rename it to end. The conditions themselves stay: fewer than 8 bytes before the limit score 0, and an unknown printable identifier scores 1 only when its size fits.

A list is already in memory as a vector, and MemoryBytes wraps exactly that, so SkipPad can take a ByteSource in both cases. Using RiffChunkWalker itself for the entries does not fit. It expects a WAVE form header, and Step ends at an identifier that is not printable, whereas ReadListEntries today accepts any 4 bytes as an identifier. Tightening that would take entries away from callers, so the list walk keeps the loose rule and uses printability only for weighing the two positions.

With the new lines, the 27-byte body reads as follows. At 15 there is IART, a known identifier, which scores 2. At 16 the fourth identifier byte is 4, which is not printable, so that position scores 0. The walk continues at 15, finds size 4 with exactly 4 bytes left, and ends at 27. The result is true, with INAM and IART delivered in that order.

If the same body has a zero pad, it is 28 bytes long and IART starts at 16. Position 15 now begins with the zero byte, which cannot start a printable or known identifier, so it scores 0 while 16 scores 2. The outcome equals that of the fixed skip. This holds in general: with a zero pad byte the unpadded position never wins on its score. It can win only through the preference, in a second attempt.

That second attempt is needed because a tie can hide a missing pad. Suppose an entry with an unknown identifier ABCD, size 32 and a body starting with a zero byte follows an odd-sized entry without a pad. Right at the end of the body the score is 1. One byte later "BCD" plus a space is printable and the shifted size is 0, so that position scores 1 as well. The preference takes the pad and the walk probably breaks off inside the body.

So WalkList collects the start of each whole entry together with whole and tie, and ReadListEntries runs it first with the pad preferred. Only when that walk is cut short and a tie was involved does it run again without the preference, and it takes the second walk only if that one reads the entire list. I choose this condition over "gets further" because loose identifiers would let a damaged list gain a nonsense entry from a slightly longer wrong walk. A list that the padded preference already reads to its end is never reconsidered, even if some of its positions were ties.

Collecting offsets first also keeps failed attempts away from the caller's vector. ReadListEntries appends to entries without clearing it, so pushing during a walk that is later rejected would need a rollback. Copying from walk.starts afterwards happens once. A cut-short list still returns false with the entries before the break, and a body shorter than the list type plus one header still returns true with nothing appended. A last odd-sized entry without a pad leaves the position past the end, which finishes the loop cleanly as it does now.

Tests should pin down the unpadded INAM and IART body, its padded twin with equal entries, and the same pair for two labl entries in an adtl list. An unknown identifier after a missing pad should cover score 1, and the ABCD case with non-zero bytes after its first body byte should cover the second walk. A list whose last entry claims more bytes than remain must still return false and deliver the earlier entries. The existing chunk walker tests guard the part of Step that now goes through SkipPad.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "audiofile/sector_file.h"
 
@@ -11,9 +12,20 @@
 
 constexpr uint64_t kFormHeaderSize = 12;  // "RIFF", its size, "WAVE"
 constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint64_t kListTypeSize = 4;  // "INFO" or "adtl", before a LIST chunk's entries
+
+// Tells whether the 4 bytes at id are an identifier to expect where a header
+// is looked for: among the chunks of a file or the entries of a LIST chunk.
+using KnownIdTest = bool (*)(const uint8_t* id);
 
 bool IsChunkId(const uint8_t* id) {
   return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+template <size_t N>
+bool IsOneOf(const uint8_t* id, const char* const (&known)[N]) {
+  return std::any_of(std::begin(known), std::end(known),
+                     [id](const char* name) { return std::memcmp(id, name, 4) == 0; });
 }
 
 // Identifiers of chunks that WAVE writers commonly put beside "fmt " and
@@ -23,19 +35,66 @@
       "fmt ", "data", "fact", "LIST", "JUNK", "junk", "PAD ", "FLLR", "fllr", "cue ",
       "smpl", "inst", "bext", "iXML", "axml", "id3 ", "ID3 ", "ds64", "plst", "PEAK",
       "cart", "acid", "umid", "DISP", "wavl", "slnt", "labl", "note", "ltxt"};
-  return std::any_of(std::begin(kKnown), std::end(kKnown),
-                     [id](const char* known) { return std::memcmp(id, known, 4) == 0; });
-}
-
-// How much the 8 bytes at `at` look like a chunk header: 2 a known
-// identifier, 1 a printable one whose body fits in the file, 0 neither.
-int HeaderPlausibility(ByteSource& bytes, uint64_t at, uint64_t fileSize) {
+  return IsOneOf(id, kKnown);
+}
+
+// Identifiers of the entries of "INFO" lists (texts) and "adtl" lists (cue
+// point labels).
+bool IsKnownEntryId(const uint8_t* id) {
+  static constexpr const char* kKnown[] = {
+      "IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD", "ICRP", "IDIM", "IDPI", "IENG",
+      "IGNR", "IKEY", "ILGT", "IMED", "INAM", "IPLT", "IPRD", "IPRT", "ISBJ", "ISFT",
+      "ISHP", "ISRC", "ISRF", "ITCH", "ITRK", "labl", "note", "ltxt", "file"};
+  return IsOneOf(id, kKnown);
+}
+
+// How much the 8 bytes at `at` look like a header: 2 an identifier that
+// isKnown accepts, 1 a printable one whose body fits before `end`, 0 neither.
+int HeaderPlausibility(ByteSource& bytes, uint64_t at, uint64_t end, KnownIdTest isKnown) {
   uint8_t header[kChunkHeaderSize];
-  if (at > fileSize || fileSize - at < kChunkHeaderSize || bytes.ReadAt(at, header, 8) != 8) {
+  if (at > end || end - at < kChunkHeaderSize || bytes.ReadAt(at, header, 8) != 8) {
     return 0;
   }
-  if (IsKnownChunkId(header)) return 2;
-  return IsChunkId(header) && Le32(header + 4) <= fileSize - at - kChunkHeaderSize ? 1 : 0;
+  if (isKnown(header)) return 2;
+  return IsChunkId(header) && Le32(header + 4) <= end - at - kChunkHeaderSize ? 1 : 0;
+}
+
+// Where the next header starts after an odd-sized body that ends at bodyEnd:
+// after the pad byte, or at bodyEnd when the writer seems to have forgotten
+// it. When both places are equally plausible, preferPadded decides and tie is
+// set.
+uint64_t SkipPad(ByteSource& bytes, uint64_t bodyEnd, uint64_t end, KnownIdTest isKnown,
+                 bool preferPadded, bool& tie) {
+  const int unpadded = HeaderPlausibility(bytes, bodyEnd, end, isKnown);
+  const int padded = HeaderPlausibility(bytes, bodyEnd + 1, end, isKnown);
+  if (padded == unpadded) {
+    tie = true;
+    return preferPadded ? bodyEnd + 1 : bodyEnd;
+  }
+  return padded > unpadded ? bodyEnd + 1 : bodyEnd;
+}
+
+// One way through the entries of a LIST chunk's body.
+struct ListWalk {
+  std::vector<size_t> starts;  // where the header of each whole entry stands
+  bool whole = false;          // no entry was cut short
+  bool tie = false;            // a pad byte was decided by the preference alone
+};
+
+ListWalk WalkList(const std::vector<uint8_t>& listBody, bool preferPadded) {
+  ListWalk walk;
+  MemoryBytes bytes(listBody.data(), listBody.size());
+  for (uint64_t at = kListTypeSize; at + kChunkHeaderSize <= listBody.size();) {
+    const uint32_t size = Le32(&listBody[at + 4]);
+    if (size > listBody.size() - at - kChunkHeaderSize) return walk;
+    walk.starts.push_back(static_cast<size_t>(at));
+    at += kChunkHeaderSize + size;
+    if (size % 2 == 1) {
+      at = SkipPad(bytes, at, listBody.size(), IsKnownEntryId, preferPadded, walk.tie);
+    }
+  }
+  walk.whole = true;
+  return walk;
 }
 
 }  // namespace
@@ -102,13 +161,9 @@
     walk.ended = true;  // the last chunk: cut short or misread
     return true;
   }
-  const uint64_t end = chunk.BodyOffset() + chunk.size;
-  walk.at = end;
+  walk.at = chunk.BodyOffset() + chunk.size;
   if (chunk.size % 2 == 1) {
-    const int unpadded = HeaderPlausibility(bytes_, end, fileSize_);
-    const int padded = HeaderPlausibility(bytes_, end + 1, fileSize_);
-    walk.tie = walk.tie || padded == unpadded;
-    if (padded > unpadded || (padded == unpadded && preferPadded)) walk.at = end + 1;
+    walk.at = SkipPad(bytes_, walk.at, fileSize_, IsKnownChunkId, preferPadded, walk.tie);
   }
   return true;
 }
@@ -136,16 +191,21 @@
 }
 
 bool ReadListEntries(const std::vector<uint8_t>& listBody, std::vector<ListEntry>& entries) {
-  for (size_t at = 4; at + kChunkHeaderSize <= listBody.size();) {
+  ListWalk walk = WalkList(listBody, true);
+  // A wrong guess at a pad byte may be what cut the walk short: the one
+  // without the pad is taken instead when it reads the whole list.
+  if (walk.tie && !walk.whole) {
+    ListWalk unpadded = WalkList(listBody, false);
+    if (unpadded.whole) walk = std::move(unpadded);
+  }
+  for (const size_t at : walk.starts) {
     const uint32_t size = Le32(&listBody[at + 4]);
-    if (size > listBody.size() - at - kChunkHeaderSize) return false;
     const auto body = listBody.begin() + static_cast<std::ptrdiff_t>(at + kChunkHeaderSize);
     entries.push_back({std::string(listBody.begin() + static_cast<std::ptrdiff_t>(at),
                                    listBody.begin() + static_cast<std::ptrdiff_t>(at + 4)),
                        std::vector<uint8_t>(body, body + size)});
-    at += kChunkHeaderSize + size + (size & 1);
-  }
-  return true;
+  }
+  return walk.whole;
 }
 
 }  // namespace snipora
